The help test says that every help number a window asks for leads to a page, but it checks those numbers only against the help project's Topics table. The compiled Transmere.chm is never consulted for them, so a window's page could be left out of the archive while its number still checks out.

For the windows the test names with their numbers, it should also confirm that the topic carrying the number has a non-empty page in the compiled help. A failure should name the page. The named numbers should also be confirmed as part of the list of numbers the program passes.

The opening comment promises that every help number a window asks for leads to a page. The test that deals with those numbers opens the help project through `zdb::TADOConnection`, reads `ContextString` and `HelpID` from Topics, and compares the result with a table of expected pairs. That proves that a topic in the project carries the number. It says nothing about the compiled archive, although the archive is what the user's help viewer opens.

The two can come apart. A topic can sit in the project with the right `HelpID` and still be missing from the compiled file, for example because the export leaves it out or the help compiler drops it. In that case the number is right, the row is right, and the user who presses Help gets no page. The present assertions on the help numbers stay green, because each of them works on the map read from the project.

Take `TfrmHHP` with 10180. Today `ids["TfrmHHP"]` gives 10180, the comparison succeeds, and that pair is finished. If `/TfrmHHP.html` were absent from the archive, this test would give exactly the same result. With the new check, 10180 is looked up in the project, the topic found is `TfrmHHP`, the path becomes `/TfrmHHP.html`, and the absence is reported as a missing page with that path in the message.

The link between a topic and its file is the naming rule. The comment beside the expected pairs says that a window's page is named after the window's form class, and the table of known pages has entries such as `/TfrmHotSpotEditor.html`. So the context string with a leading slash and `.html` after it is the archive path. I put this rule into `PagePath`, so that it is written once and can be corrected in one place. That `editable_headings` follows the same rule, although it is not a form class, is an inference from the other page names, but a probable one.

I start from the number and not from the expected name. The new test inverts the project's map, finds the topic that has the number, and then goes to the page of that topic. This is closer to what a window does, since it passes a number and not a context string. The existing test keeps its own job, which is to check that the number belongs to the topic we expect. Together the two cover the way from number to topic and from topic to page.

Both tests now need the same rows and the same pairs, so I share them. Reading the project moves into `ProjectHelpIds`, with the same query and the same field access, and the expected pairs move into `askedPages`. The alternative is to put the archive check inside the existing loop, which would need no shared helper. I prefer a separate test because its name then says which half is broken: a wrong number in the project or a page that did not get compiled.

I also consider following each entry of the long `numbers` list into the archive. Some of those numbers may belong to topics that the compiler handles differently from an ordinary page, and the file gives only the numbers without saying which page each one means. The seven named pairs are the ones whose pages the test already identifies, so I keep to them. The list keeps its present check against the project, and I word the opening comment so that it describes these two levels accurately.

There is a smaller weakness between the two tables. The seven pairs and the long list are maintained by hand, and nothing compares them. If somebody changes a number in one and forgets the other, the test does not mention the disagreement as such. I therefore check that each named number occurs in `numbers`. All seven do today, from 10001 for `TfrmNewProject` to 10206 for `TfrmDoc`, so this holds with the present values.

Several failures in one run should all be reported. When no topic has a number, the new test records the failure and continues with the next pair, so one lost page does not hide another. A page that resolves but holds no bytes is also a failure, because an empty page helps the user as little as a missing one. I do not look for particular sentences on these pages, since for all but `TfrmCompile` I have no agreed wording and a guess would only make the test brittle.

A lookup that always succeeded would make the presence check worthless. At the end I therefore ask for the page of a window that does not exist, `TfrmNoSuchWindow`, and expect it not to be found. This costs one line and shows that a positive answer from `Holds` carries information about the archive.

The new test uses the existing fixture, so it is skipped with the same message when the help was not built, and it does not turn a machine without chmcmd red. The project is now opened once in each of the two tests. `ProjectHelpIds` closes the data set and the connection before it returns, as the present code does, so nothing stays open between them. That matters a little because the connection keeps an in-use marker beside the database while it is open.

Duplicate help ids need one thought, because the inverted map keeps only one topic per number. If two topics shared a number, the new test would follow whichever was stored last. The existing uniqueness check still reports that situation explicitly, so I do not repeat it. The order inside the existing test also matters: indexing `ids` with a missing topic inserts a zero, so the uniqueness loop has to stay ahead of the comparison, and it does.

@@ -3,8 +3,9 @@
 // The program's own help as the build compiles it: Transmere.chm in the
 // program data folder, read back with chmlib. Every area of the main window
 // and every command group has its page, the pages hold their text, the
-// contents and index came along, and every help number a window asks for
-// leads to a page.
+// contents and index came along, every help number a window asks for belongs
+// to a topic of the help project, and the pages of the windows named with
+// their numbers are in the compiled file too.
 #include <QFileInfo>
 #include <QString>
 
@@ -44,6 +45,25 @@
   const LONGINT64 read = chm_retrieve_object(chm, &unit, reinterpret_cast<unsigned char*>(data.data()), 0, unit.length);
   data.resize(read > 0 ? size_t(read) : 0);
   return data;
+}
+
+// The path of a topic's page in the archive: named after its context string.
+std::string PagePath(const std::string& contextString) { return "/" + contextString + ".html"; }
+
+// The help numbers in the program's help project, by context string.
+std::map<std::string, int> ProjectHelpIds() {
+  zdb::TADOConnection db(nullptr, u"help"_s);
+  db.Open(QStringLiteral(ZERUZI_HELP_PROJECT));
+  zdb::TADODataSet rows(nullptr, u"rows"_s);
+  rows.SetConnection(&db);
+  rows.SetCommandText(u"select ContextString, HelpID from Topics"_s);
+  rows.Open();
+  std::map<std::string, int> ids;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    ids[rows.FieldByName(u"ContextString"_s).AsString().toStdString()] = rows.FieldByName(u"HelpID"_s).AsInteger();
+  rows.Close();
+  db.Close();
+  return ids;
 }
 
 class ProgramHelpFileTest : public ::testing::Test {
@@ -87,6 +107,21 @@
     {"/TfrmHotSpotEditor.html", "Type of HotSpot"},
 };
 
+struct AskedPage {
+  const char* topic;  // the context string of the topic
+  int helpId;         // the number the window passes to the help
+};
+// A window's page is named after the window's form class.
+const AskedPage askedPages[] = {
+    {"TfrmNewProject", 10001},       // the New Project window's Help button
+    {"TfrmHHP", 10180},              // the HtmlHelp options' General tab
+    {"TfrmProjectRegister", 10395},  // the Multi-Project Register
+    {"TfrmImportPages", 10336},      // the import of pages from other projects
+    {"editable_headings", 10325},    // the first editable heading
+    {"TfrmCompile", 10173},          // the Compile window on its HtmlHelp output
+    {"TfrmDoc", 10206},              // the Documentation Options on their Layout section
+};
+
 TEST_F(ProgramHelpFileTest, EveryAreaAndCommandGroupHasItsPage) {
   for (const PageCase& c : pageCases) {
     SCOPED_TRACE(c.file);
@@ -113,36 +148,40 @@
 
 // The windows that ask the help for a page by number find it: those pages carry the numbers.
 TEST_F(ProgramHelpFileTest, PagesTheWindowsAskForCarryTheirHelpIds) {
-  // A window's page is named after the window's form class.
-  const std::pair<const char*, int> asked[] = {
-      {"TfrmNewProject", 10001},       // the New Project window's Help button
-      {"TfrmHHP", 10180},              // the HtmlHelp options' General tab
-      {"TfrmProjectRegister", 10395},  // the Multi-Project Register
-      {"TfrmImportPages", 10336},      // the import of pages from other projects
-      {"editable_headings", 10325},    // the first editable heading
-      {"TfrmCompile", 10173},          // the Compile window on its HtmlHelp output
-      {"TfrmDoc", 10206},              // the Documentation Options on their Layout section
-  };
   // Every number the program's windows and tabs pass to the help.
   const int numbers[] = {10001, 10036, 10080, 10171, 10173, 10174, 10175, 10176, 10180, 10182, 10184, 10185, 10187,
                          10190, 10191, 10192, 10194, 10206, 10207, 10208, 10209, 10210, 10211, 10212, 10213, 10215,
                          10216, 10217, 10218, 10280, 10289, 10301, 10307, 10309, 10310, 10314, 10325, 10336, 10347,
                          10348, 10349, 10352, 10360, 10375, 10384, 10395, 10401};
-  zdb::TADOConnection db(nullptr, u"help"_s);
-  db.Open(QStringLiteral(ZERUZI_HELP_PROJECT));
-  zdb::TADODataSet rows(nullptr, u"rows"_s);
-  rows.SetConnection(&db);
-  rows.SetCommandText(u"select ContextString, HelpID from Topics"_s);
-  rows.Open();
-  std::map<std::string, int> ids;
-  for (rows.First(); !rows.Eof(); rows.Next())
-    ids[rows.FieldByName(u"ContextString"_s).AsString().toStdString()] = rows.FieldByName(u"HelpID"_s).AsInteger();
-  rows.Close();
-  db.Close();
+  const std::set<int> passed(std::begin(numbers), std::end(numbers));
+  std::map<std::string, int> ids = ProjectHelpIds();
   std::set<int> unique;
   for (const auto& [cs, id] : ids) EXPECT_TRUE(unique.insert(id).second) << "help id " << id << " given twice";
-  for (const auto& [cs, id] : asked) EXPECT_EQ(ids[cs], id) << cs;
+  for (const AskedPage& asked : askedPages) {
+    EXPECT_EQ(ids[asked.topic], asked.helpId) << asked.topic;
+    EXPECT_TRUE(passed.count(asked.helpId)) << asked.topic << ": " << asked.helpId << " is not among the numbers";
+  }
   for (int number : numbers) EXPECT_TRUE(unique.count(number)) << "no page has help id " << number;
 }
 
+// The named windows' numbers followed into the compiled file: the topic that
+// carries the number in the project has its page in the archive, and not an empty one.
+TEST_F(ProgramHelpFileTest, PagesTheWindowsAskForAreCompiledIn) {
+  std::map<int, std::string> topics;
+  for (const auto& [cs, id] : ProjectHelpIds()) topics[id] = cs;
+  for (const AskedPage& asked : askedPages) {
+    SCOPED_TRACE(asked.topic);
+    const auto found = topics.find(asked.helpId);
+    if (found == topics.end()) {
+      ADD_FAILURE() << "no topic has help id " << asked.helpId;
+      continue;
+    }
+    const std::string path = PagePath(found->second);
+    EXPECT_TRUE(Holds(chm, path)) << "missing page " << path;
+    EXPECT_FALSE(Read(chm, path).empty()) << "nothing to read in " << path;
+  }
+  // The lookup does tell a page that is there from one that is not.
+  EXPECT_FALSE(Holds(chm, PagePath("TfrmNoSuchWindow")));
+}
+
 }  // namespace
